The hand-made rectangle in the lip contour tests is always built with a feather of 4 pixels, so alpha and mask values worked out by hand are checked at that one width. A contour that ignored its configured feather and always used 4 would pass those checks. The rectangle should be available at other feather widths. The tests should also pin the box, the alpha falloff on all four sides and the shrunken mask bytes for a feather of 1, 2 and 8 pixels. The existing checks at 4 pixels must keep their expected values.

The helper `rectangle()` passes the literal `4.0f` to the `LipContour` constructor, and it takes no argument. The expected values follow the same pattern: each feathered pixel is compared with `smoothstep(1.0 - double(0.955f) / 4.0)` or a close variant, so the width is written into the fixture and again into each expectation. A contour that divided by a constant 4 instead of its own feather would satisfy these comparisons.

The feather is a real input of the class. `LipContour` takes `featherPx` in its constructor, keeps it and returns it from `featherPx()`, and its box is documented as the polygon's bounds grown by the feather and a margin. The numpy reference cases probably exercise whatever width their templates carry, but a mismatch there only says that some pixels differ. A small rectangle with values worked out by hand shows which step of the falloff is wrong.

I give `rectangle` a `featherPx` parameter with a default of `4.0f`. The default matters because the other tests call `rectangle()` and rely on a feather of 4, and they continue to compile and get the same contour. A second helper for other widths would repeat the unit polygon and the map for the sake of one number. The comment above the helper states the feather as 4, so it has to change as well.

The expected values need the same freedom. I put the formula in `featherAlpha(distance, featherPx)`, which applies `smoothstep` to one minus the distance over the width, clamped below at zero. The clamp is necessary because the new checks walk past the end of the feather, where the unclamped argument is negative and `smoothstep` would return a positive number instead of 0. `std::max` and `std::min` are now used directly, so I include `<algorithm>`.

`featherByte` turns that alpha into a byte with the `std::nearbyint(... * 255.0)` rounding that the shrinking test already spells out. `straightDistance(n)` sums `0.955f` n times in `float`, as the `fourSteps` loop does today. I keep the repeated addition rather than multiplying by n, because the comparisons are exact and rounding in `float` can make the sum and the product differ.

At a width of 4 the expectations do not move. For a distance of `0.955f`, the old expression computes `1.0 - double(0.955f) / 4.0` and passes it to `smoothstep`. The new helper computes the same value, and the clamp leaves it alone because it is positive. The same holds for the diagonal distance `1.3693f` and for four straight steps, so the existing assertions keep their strength and only become shorter.

Pixel (39, 31) shows what the width changes. It lies two steps right of the last filled column, so its distance is about 1.91. With a feather of 4 the argument is about 0.5225 and the alpha about 0.534, which is byte 136. With a feather of 2 the argument is about 0.045 and the alpha about 0.0059, which is byte 2. Today the rectangle can only be built for the first case. With the parameter, both can be built, and the second gets an exact expectation.

The new test, `LipContourFeather`, is parameterised by width and runs at 1, 2 and 8 pixels. The width of 4 already has its own detailed test. I choose powers of two on purpose: dividing a `float` distance by them is exact here, so the comparison does not depend on how a quotient is rounded. Whole numbers also avoid any question about how a fractional feather rounds the box, which the existing expectations do not settle.

For the box, the present test says that it reaches the feather plus 2 past the polygon, and one more past the far side. I express that as `reach` and derive the four bounds from the vertices (27, 29) and (37, 35). A feather of 1 gives 24, 26, 41, 39, and a feather of 8 gives 17, 19, 48, 46. All of these lie inside the 64 pixel canvas, so clipping never enters into it and a wrong margin cannot be hidden by the canvas edge.

For the falloff, the test starts on the outermost filled pixel of each side and walks outward. The filled columns are 27 to 37 and the filled rows 29 to 34, so the downward walk starts at row 34 although the lower edge is at 35. Step 0 must give an alpha of 1, and later steps follow the summed distance. The walk covers `reach` steps, which passes the end of the feather at each width: at 8 pixels the eighth step, at about 7.64, is still above zero, while the ninth, at about 8.595, must be 0. Walking all four directions matters because a distance transform usually works in a forward and a backward pass, and a fault in one of them can spare the opposite side.

The same walk checks the bytes that `shrinkU8InPlace` leaves in a mask filled with 250. The expectation is the smaller of 250 and `featherByte`, since shrinking keeps the minimum of the old byte and the alpha byte. Inside the polygon that is 250, which shows that an alpha byte of 255 does not raise a mask. At a width of 8 the first step outside gives 245, so the feather already limits the mask there, and past the feather the byte must be 0.

I also assert that `featherPx()` returns the width under test. If a failure ever comes from the construction rather than the falloff, that line says so first. Each pixel assertion prints its coordinates, and the generated test names carry the width, so a failure points to one pixel at one feather. The opening comment mentions the feather's values, and I extend it to say that they are checked at several widths.

@@ -1,11 +1,12 @@
 // The lip contour against the baker's numpy reference (polygon, box, feathered alpha, delivered
 // mask, shifted mask and shift, on frames of our person, with and without the map), and the
 // geometry of small hand-made contours: the unit polygon's scaling, the map's formula, the
-// outward feather's values, the empty box and the shrinking of a given mask.
+// outward feather's values at several widths, the empty box and the shrinking of a given mask.
 #include "tessera/lip_contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -108,12 +109,12 @@
   return kp;
 }
 
-// A 10 x 6 pixel rectangle around row 14 (a map that ignores the anchor's offset), feather 4:
-// at row 14 = (32, 32) its vertices are (27, 29), (37, 29), (37, 35), (27, 35).
-LipContour rectangle() {
+// A 10 x 6 pixel rectangle around row 14 (a map that ignores the anchor's offset) with the given
+// feather: at row 14 = (32, 32) its vertices are (27, 29), (37, 29), (37, 35), (27, 35).
+LipContour rectangle(float featherPx = 4.0f) {
   const double unit[] = {-1, -1, 1, -1, 1, 1, -1, 1};
   const int32_t row14[] = {14};
-  LipContour c(kCanvas, 4.0f, unit, 4, row14, 1);
+  LipContour c(kCanvas, featherPx, unit, 4, row14, 1);
   const std::vector<double> W(8 * 2, 0.0), b = {-5, -3, 5, -3, 5, 3, -5, 3};
   c.attachMap(W.data(), b.data(), 8, 2, row14, 1);
   return c;
@@ -127,6 +128,21 @@
 }
 
 float smoothstep(double t) { return float(t * t * (3.0 - 2.0 * t)); }
+
+// The alpha, and its byte, at a distance outside the filled polygon for a feather of this width.
+float featherAlpha(float distance, float featherPx) {
+  return smoothstep(std::max(0.0, 1.0 - double(distance) / double(featherPx)));
+}
+int featherByte(float distance, float featherPx) {
+  return int(std::nearbyint(double(featherAlpha(distance, featherPx)) * 255.0));
+}
+
+// The distance n pixels straight out from the filled polygon, summed step by step in float.
+float straightDistance(int n) {
+  float distance = 0.0f;
+  for (int i = 0; i < n; ++i) distance += 0.955f;
+  return distance;
+}
 
 TEST(LipContour, PolygonScalesTheUnitPolygonOrAppliesTheMap) {
   // Anchors 17..20 at pixels (20, 30), (40, 30), (30, 26), (30, 38): mean (30, 31), spread 10 x 7.
@@ -175,13 +191,11 @@
   std::vector<float> alpha(size_t(kCanvas) * kCanvas);
   c.contourF32Canvas(kp.data(), alpha.data());
   auto alphaAt = [&](int x, int y) { return alpha[size_t(y) * kCanvas + size_t(x)]; };
-  float fourSteps = 0.0f;
-  for (int i = 0; i < 4; ++i) fourSteps += 0.955f;
   EXPECT_EQ(alphaAt(32, 31), 1.0f);
-  EXPECT_EQ(alphaAt(38, 31), smoothstep(1.0 - double(0.955f) / 4.0));  // one pixel outside
-  EXPECT_EQ(alphaAt(32, 35), smoothstep(1.0 - double(0.955f) / 4.0));
-  EXPECT_EQ(alphaAt(38, 28), smoothstep(1.0 - double(1.3693f) / 4.0));  // one diagonal step
-  EXPECT_EQ(alphaAt(41, 31), smoothstep(1.0 - double(fourSteps) / 4.0));
+  EXPECT_EQ(alphaAt(38, 31), featherAlpha(0.955f, 4.0f));  // one pixel outside
+  EXPECT_EQ(alphaAt(32, 35), featherAlpha(0.955f, 4.0f));
+  EXPECT_EQ(alphaAt(38, 28), featherAlpha(1.3693f, 4.0f));  // one diagonal step
+  EXPECT_EQ(alphaAt(41, 31), featherAlpha(straightDistance(4), 4.0f));
   EXPECT_EQ(alphaAt(42, 31), 0.0f);  // past the feather
   // The box form holds the same values at the box's own coordinates.
   std::vector<float> boxed(size_t(width) * size_t(b.y1 - b.y0));
@@ -189,6 +203,41 @@
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) ASSERT_EQ(boxed[at(x, y)], alphaAt(x, y)) << x << ", " << y;
 }
+
+class LipContourFeather : public ::testing::TestWithParam<float> {};
+
+TEST_P(LipContourFeather, FallsToZeroOverItsOwnWidthOnAllFourSides) {
+  const float featherPx = GetParam();
+  LipContour c = rectangle(featherPx);
+  EXPECT_EQ(c.featherPx(), featherPx);
+  const std::vector<float> kp = keypointsAt(32, 32);
+  std::vector<double> verts;
+  c.polygon(kp.data(), verts);
+  const Box b = c.box(verts);
+  const int reach = int(featherPx) + 2;
+  EXPECT_EQ(std::vector<int32_t>({b.x0, b.y0, b.x1, b.y1}),
+            std::vector<int32_t>({27 - reach, 29 - reach, 37 + reach + 1, 35 + reach + 1}));
+  std::vector<float> alpha(size_t(kCanvas) * kCanvas);
+  c.contourF32Canvas(kp.data(), alpha.data());
+  std::vector<uint8_t> mask(size_t(kCanvas) * kCanvas, 250);
+  EXPECT_TRUE(c.shrinkU8InPlace(kp.data(), {0, 0, kCanvas, kCanvas}, mask.data()));
+  auto expectStep = [&](int x, int y, int n) {
+    const size_t i = size_t(y) * kCanvas + size_t(x);
+    const float distance = straightDistance(n);
+    EXPECT_EQ(alpha[i], featherAlpha(distance, featherPx)) << "alpha at " << x << ", " << y;
+    EXPECT_EQ(int(mask[i]), std::min(250, featherByte(distance, featherPx))) << "byte at " << x << ", " << y;
+  };
+  // Step 0 is the outermost filled pixel of each side, the last step lies past the feather.
+  for (int n = 0; n <= reach; ++n) {
+    expectStep(27 - n, 31, n);
+    expectStep(37 + n, 31, n);
+    expectStep(32, 29 - n, n);
+    expectStep(32, 34 + n, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LipContourFeather, ::testing::Values(1.0f, 2.0f, 8.0f),
+                         [](const auto& info) { return "Px" + std::to_string(int(info.param)); });
 
 TEST(LipContour, EmptyBoxGivesAnAllZeroMask) {
   LipContour c = rectangle();
@@ -216,7 +265,7 @@
   auto byteAt = [&](int x, int y) { return int(mask[size_t(y) * kCanvas + size_t(x)]); };
   EXPECT_TRUE(c.shrinkU8InPlace(kp.data(), {30, 20, kCanvas, kCanvas}, mask.data()));
   EXPECT_EQ(byteAt(32, 31), 250);  // inside the polygon: alpha 255 keeps the byte
-  EXPECT_EQ(byteAt(38, 31), int(std::nearbyint(double(smoothstep(1.0 - double(0.955f) / 4.0)) * 255.0)));
+  EXPECT_EQ(byteAt(38, 31), featherByte(0.955f, 4.0f));
   EXPECT_EQ(byteAt(50, 50), 0);    // outside the contour's box
   EXPECT_EQ(byteAt(25, 31), 250);  // left of the given box: untouched
   EXPECT_EQ(byteAt(40, 10), 250);  // above it
